The search box on the results page sends only the query text back and drops the matching that the page was searched with. Someone who searched for all words and then refines the query in the box gets a request that no longer asks for all words. A search from the box should keep all-words or any-word matching, also on a page with no hits. Pages of a default search should stay exactly as they are.

The page knows how its query was matched, because it derives `sm` from `page.matching`: "MC" for `Matching::AllWords` and "SC" for everything else. The form at the top ignores that value. It has one named input, `MT`, and a submit button without a name, so a browser submits the query text and nothing else. The matching is lost as soon as the user searches from the box.

This matters most for an all-words search. The main program sends this engine its keywords separated by blanks in that search type too, and asks for all of them through a separate mode, so the query text itself carries no "+" marks. Under `Matching::Default`, bare words match any of them. A resubmitted query without `SM` is therefore probably matched more loosely than the page it came from, although I still have to check how the server treats a request without that parameter.

I want the form to carry the matching in a hidden `SM` input with the same values that `sm` has today. Rewriting the query with "+" marks would also express all words, but it would change the text that the user sees in the box, and it could not express `Matching::AnyWord`. A visible choice of matching would be a new feature, whereas a hidden input only preserves what was already asked. I move the choice between "MC" and "SC" into a small helper, `smValue`, so that the form and the existing `sm` cannot drift apart. The form gets its own function, `searchForm`, because it now has a conditional part.

`Matching::Default` needs care. `sm` is "SC" for it as well, but a default search honours "+" as required, while `Matching::AnyWord` does not. If the form sent `SM=SC` after a default search, the server might ignore the "+" marks from then on. The form therefore leaves `SM` out for `Matching::Default`, which is what it sends now. The value of `sm` itself stays the same for every matching, so whatever else on the page uses it, probably its links, is unaffected.

Take the query `red fox` with `Matching::AllWords`. Today, submitting the box unchanged requests `/?MT=red+fox`. With the hidden input it requests `/?MT=red+fox&SM=MC`. For `+red fox` with `Matching::AnyWord`, the request goes from `/?MT=%2Bred+fox` to `/?MT=%2Bred+fox&SM=SC`. With `Matching::Default` the markup of the form is the same, character for character, as before, including the blank ahead of the submit button.

The form is written before the `nothingFound()` check, so a page without hits gets the hidden input too, and that is where a user is most likely to reword the query. The query in the box still goes through `htmlText`, and the hidden value is one of two fixed texts, so nothing new from the user reaches the page. The input adds no line break, so the line structure that the page reader walks stays the same. A test should pin down the hidden input for `Matching::AllWords` and `Matching::AnyWord`, its absence for `Matching::Default`, and its presence on a nothing-found page.

@@ -5,6 +5,24 @@
 namespace skimora::engines {
 
 namespace {
+
+// The SM value that asks for this matching in a request.
+std::string smValue(Matching matching) {
+    return matching == Matching::AllWords ? "MC" : "SC";
+}
+
+// The search box at the top of the page. It sends the matching of this page's search along, so
+// that a search from the box is matched the same way. After a default search it sends no SM:
+// "SC" could cost the query its "+" marks.
+std::string searchForm(const ResultsPage& page) {
+    std::string form = "<FORM ACTION=\"/\" METHOD=GET><INPUT NAME=MT SIZE=40 VALUE=\"" +
+                       htmlText(page.query) + "\">";
+    if (page.matching != Matching::Default) {
+        form += "<INPUT TYPE=hidden NAME=SM VALUE=" + smValue(page.matching) + ">";
+    }
+    form += " <INPUT TYPE=submit VALUE=SEARCH></FORM>\n";
+    return form;
+}
 
 // The reader takes the total from the 66th character of this line up to the next blank.
 std::string totalLine(std::int32_t total) {
@@ -20,13 +38,12 @@
 // "</A>".
 std::string hotBotPage(const ResultsPage& page) {
     const std::string q = htmlText(page.query);
-    const std::string sm = page.matching == Matching::AllWords ? "MC" : "SC";
+    const std::string sm = smValue(page.matching);
     const std::string mt = formEncode(page.query);
     std::string html = "<HTML><HEAD><TITLE>HotBot results: " + q +
                        "</TITLE></HEAD>\n"
-                       "<BODY BGCOLOR=#FFFFFF>\n"
-                       "<FORM ACTION=\"/\" METHOD=GET><INPUT NAME=MT SIZE=40 VALUE=\"" +
-                       q + "\"> <INPUT TYPE=submit VALUE=SEARCH></FORM>\n";
+                       "<BODY BGCOLOR=#FFFFFF>\n" +
+                       searchForm(page);
     if (page.nothingFound()) {
         html += "<H3>No Results Found</H3>\n<P>HotBot has no pages matching <B>" + q +
                 "</B>.\n</BODY></HTML>\n";
